The settings dialog tests never move the sound effect volume slider. Cancel is therefore only checked against an effect volume that nobody changed, and no test confirms that OK keeps a dragged one. Cover both outcomes, so a fault in that slider is noticed.

The Cancel test compares both seVolume and waveVolume with the copy in before, but its scripted step moves just one control, held in slider, to position 100. It never fetches kSeSliderId, so the seVolume comparison is weak. If RunEnvironmentSettings put back the wave volume and forgot the effect volume, that check would still pass, because nothing in the dialog has touched the effect volume. The opposite outcome is also open: no test drags the effect slider and then confirms with OK.

For Cancel, I extend the existing step, because its final comparisons already state the right expectation and lack only the movement. The effect slider goes to 200, a different position from the 100 of the other slider, so mixing up the two controls cannot go unnoticed as easily. The existing comment explains that TBM_SETPOS does not tell the parent, so the effect slider needs its own WM_HSCROLL with TB_THUMBTRACK, sent with its own handle. OK needs a separate test, since one run of the dialog can end in only one way.

The OK test starts with waveVolume at -1000 and seVolume at -2000. The slider position is the volume plus 3000, so the effect slider must open at 1000, and checking this first shows that the control displays the stored setting. Dragging it to 1800 and clicking kOkId must leave seVolume at -1200. The wave slider is not moved, so waveVolume must still be -1000, which catches a drag stored in the wrong setting. All these values lie above the bottom of the slider, so the special handling of silence does not affect the result.

With Cancel, position 200 corresponds to -2800. Today a version that writes that value during the drag and never restores it passes, because no such drag happens. With the drag in place, the same fault makes the seVolume comparison fail. The fixture's services probably supply no sound object, so these checks cover the settings and not what is audible. The dialog itself needs no change.

@@ -71,6 +71,9 @@
         // TBM_SETPOS moves the thumb without telling the parent, so the scroll message of a drag
         // is sent by hand.
         SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 100), reinterpret_cast<LPARAM>(slider));
+        HWND seSlider = GetDlgItem(d, BRPCEnvironmentDialog::kSeSliderId);
+        SendMessageA(seSlider, TBM_SETPOS, TRUE, 200);
+        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 200), reinterpret_cast<LPARAM>(seSlider));
         ClickItem(d, 1013);
         ClickItem(d, BRPCEnvironmentDialog::kCancelId);
     }});
@@ -80,5 +83,22 @@
     EXPECT_EQ(g.Settings().playSe, before.playSe);
 }
 
+TEST_F(EnvironmentTest, OkStoresADraggedEffectVolume) {
+    BRPCGame& g = MakeGame();
+    g.Settings().waveVolume = -1000;
+    g.Settings().seVolume = -2000;
+    Script({[] {
+        HWND d = GetActiveWindow();
+        HWND seSlider = GetDlgItem(d, BRPCEnvironmentDialog::kSeSliderId);
+        EXPECT_EQ(SendMessageA(seSlider, TBM_GETPOS, 0, 0), 1000);
+        SendMessageA(seSlider, TBM_SETPOS, TRUE, 1800);
+        SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 1800), reinterpret_cast<LPARAM>(seSlider));
+        ClickItem(d, BRPCEnvironmentDialog::kOkId);
+    }});
+    EXPECT_TRUE(RunEnvironmentSettings(owner.get(), g, &services));
+    EXPECT_EQ(g.Settings().seVolume, -1200);
+    EXPECT_EQ(g.Settings().waveVolume, -1000);  // its slider was not moved
+}
+
 }  // namespace
 }  // namespace screentest
